The entry search test compares the query's output with the book only by entry and line number. The dates, concepts, accounts and amounts it expects are taken from the same query it is testing, so a wrong column would go unnoticed. It also never searches year 2, although the book stores an entry there.

Check the date, concept, account and amount of every listed row against what the book holds, and check the editor's folded rows against the book too. Search year 2 as well, and check its default criteria. The shared book must stay the same, because other tests use it.

The `consulta` test makes three comparisons. It compares `Listado(*q)` with the expected text, it compares the entry numbers in `ListaAsientos` with that text, and it compares the folded rows with `esperadas`. The first two cover which entries and lines come back and in what order. Only the third looks at dates, concepts, accounts and amounts.

The weakness is where `esperadas` comes from. The test runs `q->sql` a second time through `Consulto` and folds whatever that returns. This shows that `ArmoListaAsientos` and a plain `QSqlQuery` read the same statement alike, which is worth knowing, but it says nothing about whether the statement selects the right values. Both sides would repeat the same mistake.

Suppose the query returned the line's concept in its second column instead of the entry's concept. With `conceptoDetalle=cobro*`, `Listado` would still give `1(1) 5(3)`. The folded row for entry 1 would begin `1|2024-01-10|cobro efectivo` in both `plegadas` and `esperadas`, and the test would pass. The book stores `Cobro factura 1` as the concept of that entry, so a comparison with the book fails at once.

The expected values therefore have to come from the book. At present the book exists only as a run of `Asiento` and `Linea` calls inside `Libro`, which nothing can consult afterwards. I turn those calls into a table, `AsientosLibro()`, which `Libro` stores and the test reads. The other way is to write every expected column into each data row, but that would repeat the same figures in dozens of places and make the rows hard to read.

`Libro` is shared with the search screen's tests, so the rows it stores have to stay identical. The table keeps the same order, numbers, dates, texts and amounts, and amounts are still bound as `double`. A missing concept or account is still bound as the same null `QVariant` of type `QString` that `Nulo` held. Account 0 in the table stands for no account, which is the case of line 2 of entry 5.

The existing notation already says which lines are expected, so I expand it. `FilasDelLibro` takes a text such as `5(3,2,1)`, finds the entry and each line in the table, and produces one row per line. An entry such as `3()` gives a single row with line number 0, because the query also returns one row for it, with a null `Detalle`. If the text it is given names an entry or line the book does not have, `qFatal` stops the run, as `Criterios` already does for an unknown criterion.

The account descriptions and short codes of the small chart belong to the fixture, and I do not want to copy them into this file. `TextoCuenta` reads them from `Cuentas` by company, year and account through `ValorCampo`. That is a plain lookup which does not go through `ArmoBusqueda`, so it is independent of the joins under test. It returns an empty text for account 0 without asking the database, since the root account might well carry that number.

On the query side, `FilasDeConsulta` reads all seven columns into the same row type. `Textos` turns both lists into strings, so that a failed `QCOMPARE` points to the first row that differs. For line 3 of entry 5 the row has the date `2024-04-20`, the concept `Ajuste 50% d'Alba`, the description `Crédito 50% d'Alba`, the short code `O'K_1` and the amount `1.500,50`. Names for the column positions replace the bare 3 and 4 in `Listado`, because two functions now depend on the same order.

The folding check stays, but it now starts from the book. `Pliego` applies the rule that the inline code applies today: an amount of 0 or more goes to the debit side and counts towards the total, and a negative amount goes to the credit side. Nothing is lost by this. Once the query's rows equal the book's rows in all of these columns, comparing the editor's rows with the folded book is at least as strict as comparing them with the folded query.

Null values need some care in the comparison. A null concept, description or short code reads as an empty text on both sides, which is also what the folded list shows. A null amount reads as zero through `Importe::DeBase`, so a lineless entry compares equal to its default row. The distinction between a null line number and a real one is still made by `Listado`, which leaves the parentheses empty only for a null.

The second gap is the year. `consulta` always calls `ArmoBusqueda` with year 1, so year 2 serves only as something that must not appear. Entry number 1 exists in both years, which makes it a good probe for a subquery that forgets the year. Its debits are 1000 in year 1 and 1 in year 2, so such a subquery would total 1001. A year 1 search from 1000 to 2000 accepts 1001 as readily as 1000, and the mistake would slip through. A year 2 search from 1 to 1 accepts only the correct total.

I add an `ejercicio` column to the data, with 1 as the default in the `fila` lambda, so the existing rows keep their form. The year 2 rows search with no criteria, by account, by debit total, and for a concept and an account that only year 1 has. One year 1 row looks for the concept of the year 2 entry and expects nothing. The others isolate a line without an account, two lines on the same account, an account without a short code, and an entry with neither concept nor lines, since these are the places where column values are most easily confused.

The defaults have the same blind spot. `defectosYOrdenRecordado` reads them for year 1 and for a year without entries, but not for the second year of the book. For year 2 they should be 01/01/2025, 10/01/2025 and a highest entry number of 1, following the documented meaning of `DefectosBusqueda`. I also assert that `asientoDe` is 1, which that meaning states as well.

All of this has to fit in the existing test functions, because the class declares its slots in a header that stays as it is. That suits the purpose, since the stronger comparison then applies to each data row of `consulta` instead of to a few chosen ones. I leave the query plan checks alone: they concern how rows are reached, and the values in those rows do not affect them.

@@ -14,28 +14,62 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-void Asiento(int numero, const char* fecha, const QVariant& concepto, int ejercicio = 1) {
+// The book as data: Libro stores it and the tests look up in it what a listed row must say.
+struct LineaLibro {
+    int detalle;
+    int cuenta; // 0: Null
+    double importe;
+    const char* concepto; // nullptr: Null
+};
+struct AsientoLibro {
+    int ejercicio;
+    int numero;
+    const char* fecha;    // yyyy-mm-dd
+    const char* concepto; // nullptr: Null
+    std::vector<LineaLibro> lineas;
+};
+
+const std::vector<AsientoLibro>& AsientosLibro() {
+    static const std::vector<AsientoLibro> asientos = {
+        {1, 1, "2024-01-10", "Cobro factura 1", {{1, 2, 1000, "cobro efectivo"}, {2, 7, -1000, nullptr}}},
+        {1, 2, "2024-02-15", nullptr, {{1, 3, -500, "pago"}, {2, 8, 500, "gasto varios"}}},
+        {1, 3, "2024-03-01", "Sin líneas", {}},
+        {1, 4, "2024-03-01", nullptr, {}},
+        {1, 5, "2024-04-20", "Ajuste 50% d'Alba",
+         {{1, 5, -1500.50, nullptr}, {2, 0, 0, "sin cuenta"}, {3, 9, 1500.50, "cobro parcial_x"}}},
+        {1, 6, "2024-01-05", "Caja chica",
+         {{1, 2, 2000, "reposición"}, {2, 2, 200, "reposición"}, {3, 10, -2200, "transf"}}},
+        {2, 1, "2025-01-10", "Cobro otro año", {{1, 2, 1, "cobro"}}},
+    };
+    return asientos;
+}
+
+QVariant TextoONulo(const char* texto) {
+    return texto ? QVariant(QString(texto)) : QVariant(QMetaType::fromType<QString>());
+}
+
+void GuardoAsiento(const AsientoLibro& a) {
     Ejecuto(
         "INSERT INTO Asientos (EmpresaPropia, NumEjercicio, Asiento, Fecha, Concepto) VALUES (1, ?, ?, ?, ?)",
-        {ejercicio, numero, QString(fecha), concepto});
-}
-void Linea(int asiento, int detalle, const QVariant& cuenta, double importe, const QVariant& concepto,
-           int ejercicio = 1) {
-    Ejecuto(
-        "INSERT INTO DetAsientos (EmpresaPropia, NumEjercicio, Asiento, Detalle, Cuenta, Importe, Concepto) "
-        "VALUES (1, ?, ?, ?, ?, ?, ?)",
-        {ejercicio, asiento, detalle, cuenta, importe, concepto});
-}
-const QVariant Nulo = QVariant(QMetaType::fromType<QString>());
+        {a.ejercicio, a.numero, QString(a.fecha), TextoONulo(a.concepto)});
+    for (const LineaLibro& l : a.lineas)
+        Ejecuto("INSERT INTO DetAsientos (EmpresaPropia, NumEjercicio, Asiento, Detalle, Cuenta, Importe, "
+                "Concepto) VALUES (1, ?, ?, ?, ?, ?, ?)",
+                {a.ejercicio, a.numero, l.detalle, l.cuenta ? QVariant(l.cuenta) : TextoONulo(nullptr),
+                 l.importe, TextoONulo(l.concepto)});
+}
 
 } // namespace
 
 // Year 1 of company 1 (2024) with the small chart plus two accounts of awkward names:
 //   9 "O'K_1" "Crédito 50% d'Alba", 10 (no short code) "SIN CODIGO".
 // Entries, by date: 6 (05/01), 1 (10/01), 2 (15/02), 3 and 4 (01/03, no lines), 5 (20/04).
-// Year 2 holds an entry on Caja that no search of year 1 may list.
+// Year 2 holds an entry on Caja, also numbered 1: no search of one year may list the other's.
 void Libro(Entorno& e) {
     e.CreoEmpresaYEjercicio(1, 2, QDate(2025, 1, 1), QDate(2025, 12, 31));
     e.CreoPlanChico(1, 2);
@@ -44,24 +78,8 @@
     Ejecuto("INSERT INTO Cuentas (EmpresaPropia, NumEjercicio, Cuenta, CodInt, Descripcion, CuentaPadre, "
             "NumHijo) "
             "VALUES (1, 1, 9, 'O''K_1', 'Crédito 50% d''Alba', 1, 3), (1, 1, 10, NULL, 'SIN CODIGO', 1, 4)");
-    Asiento(1, "2024-01-10", "Cobro factura 1");
-    Linea(1, 1, 2, 1000, "cobro efectivo");
-    Linea(1, 2, 7, -1000, Nulo);
-    Asiento(2, "2024-02-15", Nulo);
-    Linea(2, 1, 3, -500, "pago");
-    Linea(2, 2, 8, 500, "gasto varios");
-    Asiento(3, "2024-03-01", "Sin líneas");
-    Asiento(4, "2024-03-01", Nulo);
-    Asiento(5, "2024-04-20", "Ajuste 50% d'Alba");
-    Linea(5, 1, 5, -1500.50, Nulo);
-    Linea(5, 2, Nulo, 0, "sin cuenta");
-    Linea(5, 3, 9, 1500.50, "cobro parcial_x");
-    Asiento(6, "2024-01-05", "Caja chica");
-    Linea(6, 1, 2, 2000, "reposición");
-    Linea(6, 2, 2, 200, "reposición");
-    Linea(6, 3, 10, -2200, "transf");
-    Asiento(1, "2025-01-10", "Cobro otro año", 2);
-    Linea(1, 1, 2, 1, "cobro", 2);
+    for (const AsientoLibro& a : AsientosLibro())
+        GuardoAsiento(a);
 }
 
 namespace {
@@ -90,9 +108,110 @@
     return c;
 }
 
+// The columns of the search's query, in their order.
+enum ColumnaBusqueda { ColFecha, ColConcepto, ColDescripcion, ColAsiento, ColDetalle, ColCodInt, ColImporte };
+
+// One row of the search, read from the query or worked out from the book; Null texts are empty.
+struct FilaBusqueda {
+    int asiento = 0;
+    QString fecha, concepto;
+    int detalle = 0; // 0: the only row of an entry without lines
+    QString descripcion, codInt;
+    Importe importe;
+};
+
+std::vector<FilaBusqueda> FilasDeConsulta(const ConsultaSql& q) {
+    std::vector<FilaBusqueda> filas;
+    QSqlQuery r = Consulto(q.sql, q.parametros);
+    while (r.next()) {
+        FilaBusqueda f;
+        f.asiento = r.value(ColAsiento).toInt();
+        f.fecha = FechaDeBase(r.value(ColFecha)).toString(Qt::ISODate);
+        f.concepto = r.value(ColConcepto).toString();
+        f.detalle = r.value(ColDetalle).toInt();
+        f.descripcion = r.value(ColDescripcion).toString();
+        f.codInt = r.value(ColCodInt).toString();
+        f.importe = Importe::DeBase(r.value(ColImporte));
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+// A text of an account, read by its key and not through the search.
+QString TextoCuenta(int ejercicio, int cuenta, const char* campo) {
+    if (cuenta == 0) return QString();
+    return NuloAVacio(ValorCampo("Cuentas", campo, "EmpresaPropia = 1 AND NumEjercicio = ? AND Cuenta = ?",
+                                 {ejercicio, cuenta}));
+}
+
+const AsientoLibro& BuscoAsiento(int ejercicio, int numero) {
+    for (const AsientoLibro& a : AsientosLibro())
+        if (a.ejercicio == ejercicio && a.numero == numero) return a;
+    qFatal("el libro no tiene el asiento %d del ejercicio %d", numero, ejercicio);
+}
+
+// The rows a listing in the form of Listado stands for, with the values the book holds.
+std::vector<FilaBusqueda> FilasDelLibro(const QString& listado, int ejercicio) {
+    std::vector<FilaBusqueda> filas;
+    const QStringList partes = listado.split(' ', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const AsientoLibro& a = BuscoAsiento(ejercicio, parte.section('(', 0, 0).toInt());
+        FilaBusqueda f;
+        f.asiento = a.numero;
+        f.fecha = QString(a.fecha);
+        f.concepto = QString(a.concepto);
+        const QStringList detalles = parte.section('(', 1).chopped(1).split(',', Qt::SkipEmptyParts);
+        if (detalles.isEmpty()) filas.push_back(f);
+        for (const QString& detalle : detalles) {
+            f.detalle = detalle.toInt();
+            const auto l = std::find_if(a.lineas.begin(), a.lineas.end(),
+                                        [&](const LineaLibro& x) { return x.detalle == f.detalle; });
+            if (l == a.lineas.end()) qFatal("el asiento %d no tiene la línea %d", a.numero, f.detalle);
+            f.descripcion = TextoCuenta(ejercicio, l->cuenta, "Descripcion");
+            f.codInt = TextoCuenta(ejercicio, l->cuenta, "CodInt");
+            f.importe = Importe::DeDouble(l->importe);
+            filas.push_back(f);
+        }
+    }
+    return filas;
+}
+
+// Each row as one text, so that a failed comparison names the row.
+QStringList Textos(const std::vector<FilaBusqueda>& filas) {
+    QStringList textos;
+    for (const FilaBusqueda& f : filas)
+        textos << QStringList{QString::number(f.asiento), f.fecha, f.concepto, QString::number(f.detalle),
+                              f.descripcion, f.codInt, f.importe.Texto(u',', u'.')}
+                      .join('|');
+    return textos;
+}
+
+// The rows folded as the editor shows them: one text per entry, its accounts by side (an amount of 0
+// on the debit one) and its debit total.
+QStringList Pliego(const std::vector<FilaBusqueda>& filas) {
+    QStringList plegadas, debe, haber;
+    Importe total;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const FilaBusqueda& f = filas[i];
+        if (f.detalle > 0) {
+            const bool enDebe = f.importe.signo() >= 0;
+            (enDebe ? debe : haber) << f.descripcion + "- " + f.codInt;
+            if (enDebe) total += f.importe;
+        }
+        if (i + 1 < filas.size() && filas[i + 1].asiento == f.asiento) continue;
+        plegadas << QStringList{QString::number(f.asiento), f.fecha, f.concepto, debe.join('\n'),
+                                haber.join('\n'), total.Texto(u',', u'.')}
+                        .join('|');
+        debe.clear();
+        haber.clear();
+        total = Importe();
+    }
+    return plegadas;
+}
+
+} // namespace
+
 // The rows of a query as "entry(lines)" in their order: "6(1,2,3) 1(1,2) 3()".
-} // namespace
-
 QString Listado(const ConsultaSql& q) {
     QSqlQuery r = Consulto(q.sql, q.parametros);
     if (!r.isActive()) return "ERROR " + r.lastError().text();
@@ -104,12 +223,12 @@
         lineas.clear();
     };
     while (r.next()) {
-        const int a = r.value(3).toInt();
+        const int a = r.value(ColAsiento).toInt();
         if (a != actual) {
             cierro();
             actual = a;
         }
-        if (!r.value(4).isNull()) lineas << r.value(4).toString();
+        if (!r.value(ColDetalle).isNull()) lineas << r.value(ColDetalle).toString();
     }
     cierro();
     return asientos.join(' ');
@@ -118,8 +237,11 @@
 void PruebaBusqueda::consulta_data() {
     QTest::addColumn<QStringList>("criterios");
     QTest::addColumn<QString>("listado");
+    QTest::addColumn<int>("ejercicio");
     const QString todos = "6(1,2,3) 1(1,2) 2(2,1) 3() 4() 5(3,2,1)";
-    auto fila = [](const char* n, QStringList c, const QString& l) { QTest::newRow(n) << c << l; };
+    auto fila = [](const char* n, QStringList c, const QString& l, int ejercicio = 1) {
+        QTest::newRow(n) << c << l << ejercicio;
+    };
     // Every entry of the year, those without concept or lines included; debit lines first, then 0,
     // then credit lines.
     fila("sin criterios", {}, todos);
@@ -158,17 +280,34 @@
     fila("suma de débitos desde", {"porImporte=3", "importeDesde=2200"}, "6(1,2,3)");
     fila("importe y concepto de línea", {"porImporte=2", "importeDesde=2000", "conceptoDetalle=transf"},
          "6(3)");
+    // Rows whose values are easily confused: no account, one account twice, no short code, nothing at all.
+    fila("línea sin cuenta", {"conceptoDetalle=sin cuenta"}, "5(2)");
+    fila("dos líneas de una cuenta", {"conceptoDetalle=repos"}, "6(1,2)");
+    fila("cuenta sin código", {"descripcion=sin codigo"}, "6(1,2,3)");
+    fila("asiento sin concepto ni líneas", {"asientoDe=4", "asientoA=4"}, "4()");
+    // Each year answers for itself, though both have an entry 1 and the same small chart.
+    fila("concepto del otro ejercicio", {"concepto=otro"}, "");
+    fila("ejercicio 2", {}, "1(1)", 2);
+    fila("ejercicio 2, cuenta", {"descripcion=caja"}, "1(1)", 2);
+    fila("ejercicio 2, suma de débitos", {"porImporte=3", "importeDesde=1", "importeHasta=1"}, "1(1)", 2);
+    fila("ejercicio 2, suma del ejercicio 1", {"porImporte=3", "importeDesde=1000"}, "", 2);
+    fila("ejercicio 2, concepto del ejercicio 1", {"concepto=factura"}, "", 2);
+    fila("ejercicio 2, cuenta del ejercicio 1", {"descripcion=alba"}, "", 2);
 }
 
 void PruebaBusqueda::consulta() {
     QFETCH(QStringList, criterios);
     QFETCH(QString, listado);
+    QFETCH(int, ejercicio);
     Entorno e;
     Libro(e);
     QString error;
-    const auto q = ArmoBusqueda(Criterios(criterios), 1, 1, &error);
+    const auto q = ArmoBusqueda(Criterios(criterios), 1, ejercicio, &error);
     QVERIFY2(q.has_value(), qPrintable(error));
     QCOMPARE(Listado(*q), listado);
+    // Each row says what the book holds of its entry and its line.
+    const std::vector<FilaBusqueda> libro = FilasDelLibro(listado, ejercicio);
+    QCOMPARE(Textos(FilasDeConsulta(*q)), Textos(libro));
     // The editor folds the same rows into one row per entry, in the same order.
     ListaAsientos filas;
     QVERIFY(ArmoListaAsientos(Contexto(), *q, filas));
@@ -181,34 +320,9 @@
                         .join('|');
     }
     QCOMPARE(numeros.join(' '), QString(listado).remove(QRegularExpression("\\([^)]*\\)")));
-    // Each row holds what Qt's statement reads of its entry: date, concept, each line's account in its
-    // column, the debit total.
-    QSqlQuery r = Consulto(q->sql, q->parametros);
-    QStringList esperadas, debe, haber;
-    Importe total;
-    QString cabecera;
-    auto cierro = [&] {
-        if (!cabecera.isEmpty())
-            esperadas << cabecera + '|' + debe.join('\n') + '|' + haber.join('\n') + '|' + total.Texto(u',', u'.');
-        debe.clear();
-        haber.clear();
-        total = Importe();
-    };
-    int ultimo = -1;
-    while (r.next()) {
-        if (r.value(3).toInt() != ultimo) {
-            cierro();
-            ultimo = r.value(3).toInt();
-            cabecera = r.value(3).toString() + '|' + FechaDeBase(r.value(0)).toString(Qt::ISODate) + '|' +
-                       r.value(1).toString();
-        }
-        if (r.value(4).isNull()) continue;
-        const Importe i = Importe::DeBase(r.value(6));
-        (i.signo() >= 0 ? debe : haber) << r.value(2).toString() + "- " + r.value(5).toString();
-        if (i.signo() >= 0) total += i;
-    }
-    cierro();
-    QCOMPARE(plegadas, esperadas);
+    // Each folded row holds what the book says of its entry: date, concept, each listed line's account in
+    // its column, the debit total of those lines.
+    QCOMPARE(plegadas, Pliego(libro));
 }
 
 void PruebaBusqueda::criteriosInvalidos_data() {
@@ -235,7 +349,14 @@
     const DefectosBusqueda d = LeoDefectosBusqueda(1, 1);
     QCOMPARE(d.fechaDe, QDate(2024, 1, 1));
     QCOMPARE(d.fechaA, QDate(2024, 4, 20));
+    QCOMPARE(d.asientoDe, 1);
     QCOMPARE(d.asientoA, 6);
+    // The book's other year has its own.
+    const DefectosBusqueda o = LeoDefectosBusqueda(1, 2);
+    QCOMPARE(o.fechaDe, QDate(2025, 1, 1));
+    QCOMPARE(o.fechaA, QDate(2025, 1, 10));
+    QCOMPARE(o.asientoDe, 1);
+    QCOMPARE(o.asientoA, 1);
     // A year without entries: its last day and 0.
     e.CreoEmpresaYEjercicio(1, 3, QDate(2026, 7, 1), QDate(2027, 6, 30));
     const DefectosBusqueda v = LeoDefectosBusqueda(1, 3);
